An initialisation string that holds line breaks, such as "ATZ\r\nATM1" or a lone "ATZ\r\n", is not split at them, so the modem gets carriage returns in the middle of a command. A line break should end a command just as '^' does, so that each command carries one CR.

SplitInitString looks for an "AT" and then takes everything up to the next '^', or up to the end of the string when there is none. Nothing in that search considers '\r' or '\n', so a line break in the setting becomes part of the command. A modem runs a command line when it receives CR, so an embedded CR starts the command early, and the text behind it arrives while the modem is still busy. The dialling code probably sends one entry and waits for one OK, in which case the answers no longer match the commands.

With "ATZ\r\nATM1" the present lines find no '^' and produce the single entry "ATZ\r\nATM1\r". With the new lines the first command ends at the '\r', the '\n' is skipped because it is not an 'A', and the result is "ATZ\r" and "ATM1\r". A lone "ATZ\r\n" gives "ATZ\r\n\r" today and "ATZ\r" afterwards. "ATZ^ATM1" gives the same two commands before and after.

I put the search for the end into a small helper that uses std::find_if over the three characters. Trimming the whole string would only mend the trailing break and leave "ATZ\r\nATM1" as one entry. Deleting the breaks beforehand would be worse, because it would join the two commands into "ATZATM1". Treating a break as a separator needs no other change in the loop, since the scan already steps over anything that does not begin an "AT".

Two consequences deserve attention. Text behind a line break that has no "AT" of its own is now skipped, exactly as it already is behind a '^'. The length check also sees the command without its trailing break, so a command of exactly MaxInitCommandLength characters followed by "\r\n" is no longer marked as shortened. A test should pin down "\r", "\n" and "\r\n" between commands, a trailing break, a break next to a '^', and that length boundary.

@@ -38,6 +38,16 @@
     {"answ", DialResult::NoAnswer},
     {CancelAnswer, DialResult::Cancelled},
 }};
+
+// The end of the init command that begins at `start`: the next '^' or line break, or the end of
+// the string. A CR left inside a command would make the modem run it early.
+qsizetype InitCommandEnd(const QString &initString, qsizetype start)
+{
+    const auto end = std::find_if(initString.cbegin() + start, initString.cend(), [](QChar c) {
+        return c == u'^' || c == u'\r' || c == u'\n';
+    });
+    return end - initString.cbegin();
+}
 
 bool ContainsAny(const QByteArray &text, std::initializer_list<const char *> patterns)
 {
@@ -106,8 +116,9 @@
     const auto isT = [](QChar c) { return c == u'T' || c == u't'; };
     qsizetype i = 0;
     while (i + 1 < initString.size()) {
-        // Text before an "AT" (in either case) is skipped, and so is the '^' that ended the
-        // previous command, since '^' is not 'A'. "ATZ^ATM1" gives "ATZ\r" and "ATM1\r".
+        // Text before an "AT" (in either case) is skipped, and so is the '^' or line break that
+        // ended the previous command, since neither is an 'A'. "ATZ^ATM1" and "ATZ\r\nATM1" both
+        // give "ATZ\r" and "ATM1\r".
         if (!isA(initString[i]) || !isT(initString[i + 1])) {
             ++i;
             continue;
@@ -118,10 +129,9 @@
             out.shortened = true;
             break;
         }
-        // A command runs to the next '^', so an "at" inside it does not start a new command.
-        qsizetype end = initString.indexOf(u'^', i);
-        if (end < 0)
-            end = initString.size();
+        // A command runs to the next '^' or line break, so an "at" inside it does not start a new
+        // command.
+        const qsizetype end = InitCommandEnd(initString, i);
         QString command = initString.mid(i, end - i);
         if (command.size() > MaxInitCommandLength) {
             command.truncate(MaxInitCommandLength);
